Read the palette of 256-colour BMP files correctly whichever info header the file carries. Today the colours are always taken from byte 54, so a file with a 52, 56, 64, 108 or 124-byte header gets header fields as its first colours. A file with the 12-byte OS/2 core header is normally refused, and one with the 16-byte OS/2 2.x header gets shifted colours. Files in each of these forms should pass the check and give their own size, palette and pixels. Files with a 40-byte header, or with any other size value, must read as they do now.

ReadIndexedBmpHeaders reads 54 bytes, the file header plus a 40-byte info header, and decodes them with DecodeFileHeader and DecodeInfoHeader. It never looks at the first field of the info header, biSize, which says how long that header really is. ReadIndexedPalette then seeks to kFileHeaderSize + kInfoHeaderSize, which is byte 54, and reads four bytes per colour from there. Both steps are right only when the info header is exactly 40 bytes long.

BMP files come with several info headers. The longer ones, of 52, 56, 64, 108 and 124 bytes, start with the same 40 bytes and add fields behind them. Width, height, bit count, compression and biClrUsed therefore decode correctly, and the file passes as an ordinary one. Only the palette goes wrong, because it starts behind the longer header and not at byte 54. The read still succeeds, so the caller gets BmpStatus::Read together with wrong colours, which is worse than a refusal.

Take a file with biSize 108 and 256 colours. Its palette starts at byte 122, but the present code starts at 54, which is 68 bytes or 17 entries too early. The first 17 colours returned are header fields, true colour 0 appears at index 17, and the last 17 true colours are never read. With biSize 124 the shift is 21 entries. If such a file uses only 10 colours, none of the returned ones comes from its palette. With the new seek position, kFileHeaderSize plus the header's own size, index 0 is true colour 0 in both files.

The 12-byte core header fails differently. Its sides are 16-bit words, and its planes and bit count stand where the info header keeps the height. For a 3 by 2 bitmap, the present decoding gives biWidth 131075 and biHeight 524289. It takes biPlanes from the blue and green bytes of the first palette colour. If that colour is black, biPlanes is 0 and the file is refused as NotIndexed, although it is a plain uncompressed 256-colour bitmap.

The 16-byte OS/2 2.x header is the first 16 bytes of the 40-byte one, with everything after biBitCount left out. The present code fills biCompression and biClrUsed from palette bytes. With a black first colour the compression looks like BI_RGB and the file is accepted, but the palette is read 24 bytes, or six entries, too late.

What the reader needs to know about each form is small: its size, the bytes per palette entry, and whether it holds a colour count. I put these three facts in a table, kIndexedInfoForms, and keep the chosen entry in IndexedBmpHeader. The palette code then uses the entry and needs no tests on header sizes. The alternative is to seek to 14 plus biSize whatever biSize holds, which is shorter. However, it would send a file with a zero or meaningless biSize to a wrong place, while today such a file gets its colours from byte 54.

For that reason an unknown size falls back to the first table entry, the 40-byte form. A file with biSize 0 is decoded as before, with its palette at byte 54 and four bytes per entry. The one group that loses is files whose biSize gives the size of another form in the table although a 40-byte header follows. I consider such a file damaged, so the field has to be believed.

The core header needs a decoder of its own, and I have it fill a BITMAPINFOHEADER. The kind and size checks work on that record, so they apply unchanged. The words are read unsigned, which means a core bitmap can claim a side of up to 65535. The existing comparison with kMaxIndexedBmpSide reports that as TooLarge. The compression stays at its default 0, which is BI_RGB, the only kind a core header can describe. For the 16-byte form I copy the bytes that exist into a zeroed 40-byte buffer and use DecodeInfoHeader, so the missing fields become 0.

The minimum length also has to change. Today any "BM" file shorter than 54 bytes is NotIndexed, but a core bitmap can be smaller. With two colours and a single pixel it takes 26 bytes of headers, 6 of palette and 4 of pixel row, which is 36 bytes in all. I first require 26 bytes, enough to read biSize and a whole core header, and then require as many of the 40 bytes as the chosen form has. A 40-byte or longer form still needs all 54 bytes, so a truncated ordinary file is refused as before.

The palette length is the remaining difference. With a 12 or 16-byte header there is no biClrUsed, and assuming 256 would read pixel data as colours whenever the writer stored fewer. The space between the header and bfOffBits gives the answer. For a core file with bfOffBits 794 it is 768 bytes, and at three bytes per entry that is 256 colours. For the 36-byte file bfOffBits is 32, the space is 6 bytes, and the result is two colours.

Padding before the pixels can make this count slightly too high, by an entry that no pixel should refer to, which does no harm. If bfOffBits leaves no room for even one entry, the count is 0. I treat that as a damaged palette, so the result is NotIndexed and not an empty palette reported as Read. For forms that do hold biClrUsed the rule is unchanged: 0 means 256, and larger values are cut to 256.

The order of the colour bytes needs no separate case. A three-byte entry is blue, green, red, and a four-byte entry is the same with a reserved byte after it. Reading offsets 2, 1 and 0 from the start of the entry suits both, so only the step between entries varies.

The callers should not need to change. The bitmap model in BmpFiles.cpp calls CheckIndexedBmp, ReadIndexedBmpPalette and ReadIndexedBmp, and all three rely on the same header record, so a core file is of an accepted kind for all three or for none. A palette shorter than 256 is not new to callers either, since a biClrUsed below 256 already gives one. The pixel decoder probably needs no change, because it starts from bfOffBits, which every form shares.

Tests should write small files in each form with distinct colours and compare the palette, the size and the pixels. The 108 and 124-byte cases should check index 0 and the last index, since a shift shows at both ends. The core cases should include the 36-byte file, a side of 40000 giving TooLarge, and a bfOffBits of 26 giving NotIndexed when the palette is requested. A file with biSize 0 and its palette at byte 54 should pin the fallback.

@@ -1,6 +1,7 @@
 // Reading the 256-colour bitmaps. The headers and palette are taken first,
 // then the rows are decoded into a new buffer; only a complete decode
-// reaches the caller's value.
+// reaches the caller's value. The info header may have any of the forms in
+// kIndexedInfoForms; the palette is read from behind the one the file has.
 #include "common/core/IndexedBmp.h"
 
 #include "common/core/MemoryNeeds.h"
@@ -20,6 +21,7 @@
 
 using platform::BI_RGB;
 using platform::BI_RLE8;
+using platform::kCoreHeaderSize;
 using platform::kFileHeaderSize;
 using platform::kInfoHeaderSize;
 
@@ -82,23 +84,78 @@
     std::size_t m_pos = 0, m_end = 0;
 };
 
+// A form of the info header, told by its size (the header's first field).
+// The palette follows the header's last byte.
+struct IndexedInfoForm {
+    std::uint32_t size;
+    std::uint32_t entryBytes; // of a palette entry: blue, green, red and perhaps a reserved byte
+    bool countsColours;       // the header holds biClrUsed
+};
+
+// The forms known. All but the core header begin as BITMAPINFOHEADER does.
+constexpr IndexedInfoForm kIndexedInfoForms[] = {
+    {kInfoHeaderSize, 4, true},  // BITMAPINFOHEADER; also taken for any size not named here
+    {kCoreHeaderSize, 3, false}, // the OS/2 core header
+    {16, 4, false},              // OS/2 2.x, ending after the bits per pixel
+    {52, 4, true},               // with the red, green and blue masks
+    {56, 4, true},               // with the alpha mask too
+    {64, 4, true},               // OS/2 2.x, whole
+    {108, 4, true},              // version 4
+    {124, 4, true},              // version 5
+};
+
+// The form of a header that gives this size.
+IndexedInfoForm IndexedInfoFormOf(std::uint32_t size)
+{
+    for (const IndexedInfoForm& form : kIndexedInfoForms)
+        if (form.size == size)
+            return form;
+    return kIndexedInfoForms[0];
+}
+
+// The info header at p, of the given form, as a BITMAPINFOHEADER; the
+// fields that the form does not have are 0 (so uncompressed).
+platform::BITMAPINFOHEADER DecodeIndexedInfo(const BYTE* p, const IndexedInfoForm& form)
+{
+    if (form.size == kCoreHeaderSize) { // the sides are unsigned words
+        platform::BITMAPINFOHEADER info;
+        info.biSize = platform::ReadLe32(p);
+        info.biWidth = platform::ReadLe16(p + 4);
+        info.biHeight = platform::ReadLe16(p + 6);
+        info.biPlanes = platform::ReadLe16(p + 8);
+        info.biBitCount = platform::ReadLe16(p + 10);
+        return info;
+    }
+    BYTE whole[kInfoHeaderSize] = {};
+    std::memcpy(whole, p, std::min<std::size_t>(form.size, sizeof whole));
+    return platform::DecodeInfoHeader(whole);
+}
+
 struct IndexedBmpHeader {
     platform::BITMAPFILEHEADER file;
     platform::BITMAPINFOHEADER info;
+    IndexedInfoForm form = kIndexedInfoForms[0]; // of the info header in the file
     std::int64_t fileSize = 0;
 };
 
-// Reads the two headers. NoBmp: no "BM" file; NotIndexed: a short header.
+// Reads the two headers, the info header in the form the file has. NoBmp:
+// no "BM" file; NotIndexed: a header shorter than its form.
 BmpStatus ReadIndexedBmpHeaders(std::FILE* f, IndexedBmpHeader& h)
 {
     BYTE bytes[kFileHeaderSize + kInfoHeaderSize];
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
     if (got < 2 || platform::ReadLe16(bytes) != platform::kBmpFileType)
         return BmpStatus::NoBmp;
-    if (got < sizeof bytes)
+    if (got < kFileHeaderSize + kCoreHeaderSize) // the shortest form
+        return BmpStatus::NotIndexed;
+    const BYTE* infoBytes = bytes + kFileHeaderSize;
+    h.form = IndexedInfoFormOf(platform::ReadLe32(infoBytes));
+    // Of a longer form the first 40 bytes tell all that is needed.
+    const std::size_t needed = std::min<std::size_t>(h.form.size, kInfoHeaderSize);
+    if (got < kFileHeaderSize + needed)
         return BmpStatus::NotIndexed;
     h.file = platform::DecodeFileHeader(bytes);
-    h.info = platform::DecodeInfoHeader(bytes + kFileHeaderSize);
+    h.info = DecodeIndexedInfo(infoBytes, h.form);
     if (std::fseek(f, 0, SEEK_END) != 0)
         return BmpStatus::NotIndexed;
     h.fileSize = std::ftell(f);
@@ -120,19 +177,35 @@
     return BmpStatus::Read;
 }
 
-// The palette entries as display colours (at most 256; 0 used means 256).
+// The number of palette entries, at most 256: the colours used (0 used
+// means 256) or, where the header does not count them, the entries that fit
+// between the header and the pixels (0 when the pixels leave no room).
+std::uint32_t IndexedPaletteCount(const IndexedBmpHeader& h)
+{
+    if (h.form.countsColours)
+        return h.info.biClrUsed == 0 ? 256u : std::min<std::uint32_t>(h.info.biClrUsed, 256u);
+    const std::int64_t room = static_cast<std::int64_t>(h.file.bfOffBits) - kFileHeaderSize - h.form.size;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(room / h.form.entryBytes, 0, 256));
+}
+
+// The palette entries as display colours. False when there are none or the
+// file ends before the last.
 bool ReadIndexedPalette(std::FILE* f, const IndexedBmpHeader& h,
                         std::vector<std::array<std::uint8_t, 3>>& rgb)
 {
-    const std::uint32_t used = h.info.biClrUsed == 0 ? 256u : std::min<std::uint32_t>(h.info.biClrUsed, 256u);
-    if (std::fseek(f, kFileHeaderSize + kInfoHeaderSize, SEEK_SET) != 0)
+    const std::uint32_t used = IndexedPaletteCount(h);
+    if (used == 0)
         return false;
-    std::vector<std::uint8_t> bytes(used * 4u);
+    if (std::fseek(f, static_cast<long>(kFileHeaderSize + h.form.size), SEEK_SET) != 0)
+        return false;
+    std::vector<std::uint8_t> bytes(used * h.form.entryBytes);
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
         return false;
     rgb.resize(used);
-    for (std::uint32_t i = 0; i < used; ++i)
-        rgb[i] = {bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]}; // red, green, blue
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const std::uint8_t* entry = bytes.data() + i * h.form.entryBytes;
+        rgb[i] = {entry[2], entry[1], entry[0]}; // red, green, blue
+    }
     return true;
 }
 
